When PropertyListReader rejects a malformed item, it can be left partway through it. After a Boolean byte other than 0 or 1, or a String length larger than the rest of the list, the position has already moved into or past the value. After a name with no space, the recorded offset no longer belongs to the recorded name. These failures should leave the reader as it was, with the messages unchanged.

The reader keeps its progress in pos_, itemStart_ and name_, and some failure paths throw after part of that state has changed. In the Boolean case, take(1) claims the byte before its value is checked. In the String case, take(4) claims the length field before the length is compared with remaining. In nextName, itemStart_ is assigned before the search for the separator, while name_ is assigned only after it. An exception from any of these points leaves the reader describing an item it did not accept.

Take a list of nine bytes: "Visible", a space and the byte 2. After nextName, pos_ is 8. Today nextValue for a Boolean throws with pos_ at 9, so atEnd() returns true as if the bad item had been read. With the position put back, pos_ is 8 again, atEnd() returns false, and a second nextValue for a Boolean gives the same error. For "Text", a space, a length of 9 and the two bytes "ab", the first error correctly says that only 2 bytes remain. Today pos_ then stays at 9, and a repeated call tries to read a length from "ab". Afterwards pos_ is back at 5, and the repeated call reports the same length of 9.

For the values, I restore pos_ just before fail, using at and lengthAt, which already hold the start of the value. Peeking at the bytes before calling take would also work, but it would need a second bounds check beside the one that take is there to make. Wrapping the switch in a try block that resets pos_ would cover more paths than need it. The two checks that fail after a successful take are the only ones in these cases that need the reset, because the final take(size) comes after size has been compared with remaining.

For nextName, I work with a local start and store the members once the name is known to be good. Take "Width", a space, four value bytes and then "Junk". Today the failing second nextName leaves itemStart_ at 10 while name_ is still "Width", so the two no longer describe the same item. With the local, they stay at 0 and "Width". The empty-name check becomes space == start, which is the same condition as an empty slice, and it also runs before anything is stored. The offsets and wording of the errors do not change, because start has the value that itemStart_ had.

A caller that catches the exception from either of those two value checks and simply loops would now carry on from the start of the bad value instead of from a point partway through or past it. The runtime's handlers and start-up never catch these exceptions, so this probably affects nobody, but any test that continues after a throw should be checked. New tests should pin atEnd() as false after the bad Boolean above, and the same message from two nextValue calls on the overlong String. A valid list should still give the same names and values.

@@ -99,16 +99,19 @@
 } // namespace
 
 QByteArrayView PropertyListReader::nextName() {
-    itemStart_ = pos_;
+    // The members are set only once the name is known to be good, so a failure leaves the reader
+    // as it was, with itemStart_ and name_ still describing the same item.
+    const qsizetype start = pos_;
     // The name ends at the first space; the value after it may hold spaces, so its extent comes
     // from its type, never from a search.
-    const qsizetype space = list_.indexOf(kSeparator, itemStart_);
+    const qsizetype space = list_.indexOf(kSeparator, start);
     if (space < 0)
-        fail("property name at offset " + std::to_string(itemStart_) +
-             " has no space after it (\"" + printableName(list_.sliced(itemStart_)) + "\")");
-    name_ = list_.sliced(itemStart_, space - itemStart_);
-    if (name_.isEmpty())
-        fail("empty property name at offset " + std::to_string(itemStart_));
+        fail("property name at offset " + std::to_string(start) + " has no space after it (\"" +
+             printableName(list_.sliced(start)) + "\")");
+    if (space == start)
+        fail("empty property name at offset " + std::to_string(start));
+    itemStart_ = start;
+    name_ = list_.sliced(start, space - start);
     pos_ = space + 1;
     return name_;
 }
@@ -126,9 +129,12 @@
         const qsizetype at = take(1);
         // Only 0 and 1 are accepted, so a Boolean read back always has one of those two bytes.
         const auto byte = static_cast<unsigned char>(list_[at]);
-        if (byte > 1)
+        if (byte > 1) {
+            // take has claimed the byte; give it back, so the reader stays at the bad value.
+            pos_ = at;
             fail("Boolean \"" + printableName(name_) + "\" at offset " + std::to_string(at) +
                  " is byte " + std::to_string(byte) + ", not 0 or 1");
+        }
         return list_.sliced(at, 1);
     }
     case PropertyType::Color:
@@ -140,10 +146,13 @@
         // 8 remain, so a length of 9 fails.
         const qsizetype remaining = list_.size() - pos_;
         // Compared as unsigned 64-bit numbers: no length can overflow this.
-        if (static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(remaining))
+        if (static_cast<std::uint64_t>(length) > static_cast<std::uint64_t>(remaining)) {
+            // Back to the length field, which is where the value starts.
+            pos_ = lengthAt;
             fail("String \"" + printableName(name_) + "\" at offset " + std::to_string(lengthAt) +
                  " has length " + std::to_string(length) + ", but only " +
                  std::to_string(remaining) + " bytes remain");
+        }
         const auto size = static_cast<qsizetype>(length);
         return list_.sliced(take(size), size);
     }
